When the richer fit has a lower SSQ but no F test is possible, the model comparison report misleads. It gives one catch-all reason, which is false when that fit's SSQ is zero, and it still concludes that the richer model "is not justified by the data", even beside an Akaike weight close to 1. A NaN SSQ is reported as "no lower". The report should state the reason that applies. In these cases its verdict should follow the Akaike weight if that favours the richer model, and otherwise say that the data do not decide. Comparisons with an F test, or with a richer SSQ that is truly no lower, must read as before.

The comparison block has two places that speak about a missing F test, and both say more than the numbers support. The first is the branch on `ss_lower` and `testable` in `model_comparison_lines`, which explains why there is no F. The second is the verdict, which looks only at `rich_better`. Every comparison where `rich_better` is false gets "is not justified by the data", whether a test was made and failed or no test could be made at all.

The explanation is incomplete because `testable` combines four conditions: a lower SSQ, `extra > 0`, residual degrees of freedom in the rich fit, and a positive SS in the rich fit. The report separates the first from the rest and gives the other three a single sentence: the fit "has no more fitted parameters, or no degrees of freedom left". That sentence leaves the reader to guess between two causes, and it omits the fourth condition entirely.

A concrete case is a one-site fit `Model_fit{1, 10.0, 12, 3}` against a two-site fit `Model_fit{2, 0.0, 12, 5}`. The rich fit adds two parameters and keeps 7 degrees of freedom, so both halves of the current sentence are false. The real obstacle is the SS of zero. AICc is NaN for an SS that is not positive, so the weight prints as N/A, and yet the verdict says that the two-site model is not justified. With the new code the reason reads "the 2-site fit has no residual SSQ left to test against", and the verdict says that the data do not decide for or against the two-site model.

The second case is worse because the block contradicts itself. Take `Model_fit{1, 10.0, 12, 5}` against `Model_fit{2, 4.0, 12, 5}`. Both fits have 7 degrees of freedom, so `extra` is 0 and there is no F test. The AICc difference is 12 ln(0.4), about -11.0, which gives an Akaike weight of 0.9959 for the richer model. Today that figure stands directly above a verdict that rejects the model. The new verdict says that, without an F test, the Akaike weight favours the two-site model, and the reason line says that the fit has no more fitted parameters than the 1-site fit.

I put the explanation in a helper, `no_test_line`, which tests the conditions one after another and returns the text of the first that fails. Another way is to store a reason in `Model_comparison`, but that struct is declared in the header, and everything needed to find the reason is already in the two fits and `ss_lower`. The cost is that the conditions appear in two places, once in `testable` and once in the helper. I therefore add a comment at `testable` that points to the helper, so that a new condition there is not forgotten here.

NaN needs its own check at the top of that helper. A comparison with NaN is false, so `ss_lower` is false and the report currently claims that the richer fit has no lower SSQ, which nobody can know. The helper names the fit whose SSQ is not defined, and it names the richer one if both are NaN. When several of the remaining conditions fail together, the order decides: a fit with no degrees of freedom left usually has an SS near zero as well, and the missing degrees of freedom are the more useful explanation, so they come before the SSQ.

The verdict moves into `verdict_line`. The significant case comes first with its present wording. The "not justified" wording then remains for two situations: a test was made and did not succeed, or the rich SS is at least as large as the simple one. I compare the two SS values directly there instead of using `!c.ss_lower`, because the negated flag would also catch NaN. What is left is a lower SSQ without a test, or a NaN SSQ, and only there does the weight decide.

The threshold is a weight strictly above 0.5, since 0.5 means that the two models are equally supported. A NaN weight fails the comparison and ends in the undecided wording, so no separate finiteness check is needed. I do not want the weight to overrule an F test that exists: the block treats p < 0.05 as its criterion, and changing that would alter verdicts which are sound today. For the same reason `rich_better` keeps its meaning of p < 0.05, and a model favoured only by its weight does not set it.

The block keeps its number and order of lines, because each new text takes the place of an existing one. That matters because the existing tests read the fourth line for "no F test" and the last line for the verdict. The sentence for an SSQ that is no lower is built from the same words as before. `fitting_analysis.cpp` takes the block as a whole from `compare_models` and `model_comparison_lines`, so its calls need no change.

Tests should pin both examples above, checking the reason line and the verdict together. A rich fit with as many parameters as points and a lower SSQ should give the degrees-of-freedom reason and the undecided verdict. A NaN SSQ in either fit should name that fit and also stay undecided. Finally, an F test with p above 0.05 and an equal SSQ should both still end in "is not justified by the data", so that the new wording does not spread to cases where the old one is right.

@@ -3,6 +3,8 @@
  * the fits by sites and takes each AICc from fit_statistics. It then derives the Akaike weight of
  * the richer model and, when it is defined, the extra-sum-of-squares F test with its p.
  * model_comparison_lines turns the result into the report block and recomputes AICc for each fit.
+ * Where a lower SSQ cannot be tested, the block names the reason and the verdict rests on the
+ * Akaike weight.
  */
 #include "stats/model_comparison.hpp"
 
@@ -20,10 +22,54 @@
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+// The Akaike weight at which both models are equally supported.
+constexpr double even_weight = 0.5;
+
 // The singular gets a trailing blank, so both forms have the same width and the SSQ columns stay
 // aligned.
 std::string sites_text(int sites) {
   return std::to_string(sites) + (sites == 1 ? " site " : " sites");
+}
+
+// The line that stands in for F and p when c is not testable. Each condition that compare_models
+// puts on testable has its own text here; when several fail, the first one is given.
+std::string no_test_line(const Model_comparison& c) {
+  const std::string simple = std::to_string(c.simple.sites) + "-site fit";
+  const std::string rich = std::to_string(c.rich.sites) + "-site fit";
+  // A NaN SSQ also leaves ss_lower false, but it is not known to be no lower.
+  if (std::isnan(c.simple.ss) || std::isnan(c.rich.ss)) {
+    return "  No F test: the SSQ of the " + (std::isnan(c.rich.ss) ? rich : simple) +
+           " is not defined.";
+  }
+  if (!c.ss_lower) {
+    return "  The " + rich + " has no lower SSQ than the " + simple + ": no F test.";
+  }
+  if (c.rich.df() >= c.simple.df()) {
+    return "  No F test: the " + rich + " has no more fitted parameters than the " + simple + ".";
+  }
+  if (c.rich.df() <= 0) {
+    return "  No F test: the " + rich + " has no degrees of freedom left.";
+  }
+  return "  No F test: the " + rich + " has no residual SSQ left to test against.";
+}
+
+// The last line of the block. A failed F test or an SSQ that is no lower speaks against the richer
+// model; where a lower SSQ cannot be tested, the Akaike weight may still speak for it.
+std::string verdict_line(const Model_comparison& c) {
+  const int sites = c.rich.sites;
+  // Only two sites are written in words; any other count reads as, for example, "3-site".
+  const std::string model = (sites == 2 ? "two-site" : std::to_string(sites) + "-site") + " model";
+  if (c.rich_better) {
+    return "  Verdict: the " + model + " fits significantly better (p < 0.05)";
+  }
+  if (c.testable || c.rich.ss >= c.simple.ss) {
+    return "  Verdict: the " + model + " is not justified by the data";
+  }
+  // A NaN weight fails this comparison and leaves the verdict open.
+  if (c.rich_weight > even_weight) {
+    return "  Verdict: without an F test, the Akaike weight favours the " + model;
+  }
+  return "  Verdict: the data do not decide for or against the " + model;
 }
 
 }  // namespace
@@ -47,7 +93,8 @@
   c.ss_lower = c.rich.ss < c.simple.ss;
   const int extra = c.simple.df() - c.rich.df();
   // extra is the number of parameters the rich fit adds; the F test also needs residual DF and a
-  // positive SS in the rich fit, or its denominator would be zero.
+  // positive SS in the rich fit, or its denominator would be zero. no_test_line words each of these
+  // conditions for the report.
   c.testable = c.ss_lower && extra > 0 && c.rich.df() > 0 && c.rich.ss > 0.0;
   if (c.testable) {
     // Example: SS 10 on DF 8 against SS 4 on DF 6 gives extra = 2 and F = (6/2)/(4/6) = 4.5 on (2,
@@ -69,23 +116,15 @@
     lines.push_back("  " + sites_text(fit->sites) + ":  SSQ = " + fmt_es(fit->ss, 12, 4) +
                     "   DF = " + fmt_i(fit->df(), 4) + "   AICc = " + fmt_es(aicc(*fit), 12, 4));
   }
-  if (!c.ss_lower) {
-    lines.push_back("  The " + std::to_string(s2) + "-site fit has no lower SSQ than the " +
-                    std::to_string(s1) + "-site fit: no F test.");
-  } else if (!c.testable) {
-    lines.push_back("  No F test: the " + std::to_string(s2) +
-                    "-site fit has no more fitted parameters, or no degrees of freedom left.");
+  if (!c.testable) {
+    lines.push_back(no_test_line(c));
   } else {
     lines.push_back("  F = " + fmt_es(c.f, 12, 4) + "  (DF " + fmt_i0(c.simple.df() - c.rich.df()) +
                     ", " + fmt_i0(c.rich.df()) + ")   p = " + fmt_es(c.p, 12, 4));
   }
   lines.push_back("  Akaike weight of the " + std::to_string(s2) + "-site model = " +
                   (std::isfinite(c.rich_weight) ? fmt_f(c.rich_weight, 6, 4) : "N/A"));
-  // Only two sites are written in words; any other count reads as, for example, "3-site".
-  const std::string model = s2 == 2 ? "two-site" : std::to_string(s2) + "-site";
-  lines.push_back(c.rich_better
-                      ? "  Verdict: the " + model + " model fits significantly better (p < 0.05)"
-                      : "  Verdict: the " + model + " model is not justified by the data");
+  lines.push_back(verdict_line(c));
   return lines;
 }
 
